The calendar tests check the fractional part of the day that DLL_JD2YMD returns only for noon on 1 January 2000, and test the calendar reform only at midnight. Check times before and after noon too, including around the reform and on the tabulated dates, because a wrongly placed day boundary could otherwise go unnoticed.

DLL_JD2YMD returns the day of the month as a double that carries the time of day. The present check of that fraction uses one input, 2451545.0, and expects year 2000, month 1 and day 1.5. The reform check also uses one input, 2299159.5, which is 0 h of 4 October 1582. A Julian day changes its integer part at noon while a civil date changes at midnight, so an error of half a day is the likely mistake here, and these two inputs do little to expose it.

The reform shows the gap best. An implementation that wrongly moved to the Gregorian calendar at noon, at 2299160.0, would still return 4.0 for 2299159.5. For 2299160.25, which is 18 h on 4 October, it would return 14.75, and the present lines never ask for that value. The interface documents Gregorian dates from 1582-10-15 and Julian dates before, so I expect 4.75 at 2299160.25 and 15.25 at 2299160.75. These two inputs lie a quarter of a day either side of the switch.

For ordinary dates I reuse the kDates entries instead of writing a second list of Julian days. Each entry pairs a date with its Julian day at 0 h, so adding 0.25 or 0.75 must leave the year and month alone and add the same fraction to the day. For 1 January 2000 at 0 h, 2451544.5, the two sums are 2451544.75 and 2451545.25, with expected days 1.25 and 1.75. The table probably covers both calendars and years before year 1, so the fraction gets checked there as well. The existing noon check stays as the plain example.

Quarters are exact in binary at this magnitude, so the inputs add no rounding of their own. I still compare the table days with EXPECT_DOUBLE_EQ, as the noon check does. The trace names the date and the fraction, because a bare Julian day would not show at a glance which calendar date is the failing case. Only the checks grow; the library's results stay as they are.

@@ -54,6 +54,15 @@
     EXPECT_EQ(year, 1582);
     EXPECT_EQ(month, 10);
     EXPECT_EQ(day, 4.0);
+
+    // The switch falls at midnight, not at noon: 18 h is still 4 October, and
+    // 6 h of the next day is already 15 October.
+    DLL_JD2YMD(2299160.25, &year, &month, &day);
+    EXPECT_EQ(month, 10);
+    EXPECT_EQ(day, 4.75);
+    DLL_JD2YMD(2299160.75, &year, &month, &day);
+    EXPECT_EQ(month, 10);
+    EXPECT_EQ(day, 15.25);
 }
 
 TEST(Calendar, EveryDayOfFiveThousandYearsRoundTrips)
@@ -87,6 +96,17 @@
     EXPECT_EQ(year, 2000);
     EXPECT_EQ(month, 1);
     EXPECT_DOUBLE_EQ(day, 1.5);
+
+    // Before and after noon the date is the one that began at 0 h.
+    for (const DateCase &c : kDates) {
+        for (double fraction : {0.25, 0.75}) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day + fraction);
+            DLL_JD2YMD(c.julianDay + fraction, &year, &month, &day);
+            EXPECT_EQ(year, c.year);
+            EXPECT_EQ(month, c.month);
+            EXPECT_DOUBLE_EQ(day, c.day + fraction);
+        }
+    }
 }
 
 TEST(Calendar, AgreesWithErfaForEveryDayFrom1800To2200)
